When a source file does not compile, the command line names the file, the line number and the message on stderr, but the reader still has to open the file to see the line itself. That is slow in a terminal or a build log, most of all when the fault is in an Include file. Add an `--excerpt` option, given after any `--work DIR` and before the action, that prints the faulty source line below the message for `--test`, `--run` and `--compile`. Accented characters should be readable on a UTF-8 terminal. Without the option, compile error reports stay as they are.

`reportProblems` is where a compile error becomes terminal text. It prints `errorLine` to stdout, then a stderr line made of `faultFile`, `faultLine` and `compileErrorMessage`, and after that the hint when there is one. Nothing in it prints the source line on its own. `errorLine` is the protocol line written to the error file, and most message formats probably carry only the statement text, so it does not replace seeing the whole line as it is written in the file.

The result already holds what I need: `faultFile` is the source or Include file of the compile error, and `faultLine` is the line in it. I therefore read `faultFile` again instead of using `request.lines`. Those lines belong to the main document, so a fault on line 4 of an Include file would show line 4 of the wrong file. The second read happens only when a compile error is reported and the option is given, so its cost does not matter.

I make this an option and not the default because scripts may already read stderr, where each fault line has the `FILE:LINE: message` shape. The option follows the way `--work` is handled: it has one fixed place, directly after the optional `--work DIR`. A loop accepting options in any order would also raise the question of what a repeated `--work` means, and this feature does not need that answered. With `--excerpt` consumed before the `i + 2 > argc` check, the checks that follow work on the remaining arguments as they do today.

Take `orbbasic --excerpt --test game.orb`. Under the present lines `i` stays 1, so `action` becomes `--excerpt`, which is no known action, and the user gets the usage text. Under the new lines `excerpt` becomes true, `i` moves to 2, `action` is `--test` and the source is `game.orb`. If line 3 of that file is `Prnt "hello"` and the compiler faults it, stderr gets the usual `game.orb:3:` line and then `  3 | Prnt "hello"`.

The encoding needs care. `decodeSourceText` returns Latin-1, and writing those bytes directly to a UTF-8 terminal would spoil every accented letter. `terminalText` therefore turns each byte from 0x80 up into its two-byte UTF-8 form. The letter é, byte 0xE9, becomes 0xC3 0xA9, whether the file on disk is Latin-1 or UTF-8.

A character outside Latin-1 is a special case, because it is itself the fault, and the decoded text cannot contain it. With `Print "€"` on line 2, `badLine` is 2, and an excerpt taken from the decoded text would at best lose the one character the reader is looking for. `decodeSourceText` can only find such a character in text that it reads as UTF-8, so when `badLine` is set I split the raw bytes and print them without conversion. The result is `  2 | Print "€"`. The decoder normally skips the byte-order mark, so on this path I have to remove it myself, or it would end up in the excerpt of line 1.

The line number also needs a guard. `faultLine` starts at 0 in `BuildResult`, and the file could have been shortened between the build and the report. `printExcerpt` prints nothing when the number is below 1 or beyond the last line. It also stays silent when the file cannot be read again, because the message above it has already named the fault, and a second complaint would only distract from it. A control character other than a tab is shown as `?`, so that the excerpt stays on one line.

The excerpt goes between the message and the hint. The reader then sees what is wrong, where it is, and after that the advice. The existing lines keep their text and their order, and since the excerpt goes to stderr, stdout still holds the same error line. The exit status does not depend on the option either.

`reportProblems` has three callers: the package build, the early report of a character outside Latin-1, and the normal Run and Test path. Each has to pass the flag on, which means `compilePackage` takes it as a parameter too. I prefer a parameter to a file-level variable, because the dependency then shows in the signatures. The usage text and the help text both have to name the option. The help text refers to `orbbasic(1)`, so the manual page probably needs the same entry separately.

A test should run one faulty program with and without `--excerpt` and check that stderr differs by exactly the excerpt line. Further cases should cover a fault inside an Include file, a Latin-1 source with an accented letter on the faulty line, and a UTF-8 source with a euro sign, preferably on line 1 after a byte-order mark. One case should combine `--work DIR --excerpt --compile`, and another should check that `--excerpt` alone, with no action after it, still gives the usage text.

@@ -3,7 +3,8 @@
  * for the Run/Test pipeline or the package build, and maps the result to stdout/stderr text and an
  * exit status. runBuildCommand wraps runBuild so that running out of memory ends with status 1
  * instead of an exception. runBuild answers a lone --help or --version, accepts an optional
- * leading --work DIR, then exactly one action with its file (plus -o OUT for --compile). A source
+ * leading --work DIR and an optional --excerpt after it (the faulty source line is shown below a
+ * compile error), then exactly one action with its file (plus -o OUT for --compile). A source
  * character outside Latin-1 is reported as a syntax error before any build starts, and after a Run
  * the runtime's error file decides between status 0 and 2.
  */
@@ -34,8 +35,8 @@
 constexpr int exitUsage = 64;
 
 int usage() {
-    std::cerr << "usage: orbbasic [--work DIR] (--test | --run) FILE.orb\n"
-                 "       orbbasic [--work DIR] --compile FILE.orb -o OUT.jar\n";
+    std::cerr << "usage: orbbasic [--work DIR] [--excerpt] (--test | --run) FILE.orb\n"
+                 "       orbbasic [--work DIR] [--excerpt] --compile FILE.orb -o OUT.jar\n";
     return exitUsage;
 }
 
@@ -49,6 +50,8 @@
                  "\n"
                  "  --work DIR  the folder for the image and the error file (default: the user's\n"
                  "              work folder, $XDG_CACHE_HOME/orbbasic)\n"
+                 "  --excerpt   show the source line below a compile error's message; goes after\n"
+                 "              --work DIR and before --test, --run or --compile\n"
                  "\n"
                  "Exit status: 0 compiled, ran to a normal end or packaged; 1 compile error or a\n"
                  "failed build; 2 run-time error; 64 wrong usage. See orbbasic(1).\n";
@@ -81,12 +84,50 @@
     return endedNormally(code) ? 0 : exitRunError;
 }
 
-// A compile error shows as in --test; a message box's text goes to stderr.
-void reportProblems(const BuildResult& result) {
+// A source line as UTF-8 for the terminal: Latin-1 bytes are converted unless the line is UTF-8
+// already. A control character other than a tab shows as "?", so that the excerpt stays one line.
+std::string terminalText(std::string_view line, bool alreadyUtf8) {
+    std::string text;
+    for (char c : line) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && !alreadyUtf8) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if ((code < 0x20 && code != '\t') || code == 0x7F) {
+            text += '?';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints one line of a source or Include file; nothing when the file or the line cannot be had,
+// since the message above it has already named the fault.
+void printExcerpt(const fs::path& file, int line) {
+    std::string bytes, reason;
+    if (!readSourceFile(file, bytes, reason)) return;
+    SourceText decoded = decodeSourceText(bytes);
+    std::string_view text = decoded.text;
+    // Only UTF-8 text can hold a character outside Latin-1; its own bytes still show that character.
+    bool rawUtf8 = decoded.badLine != 0;
+    if (rawUtf8) {
+        text = bytes;
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    }
+    std::vector<std::string> lines = splitSourceLines(text);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return;
+    std::cerr << "  " << line << " | " << terminalText(lines[line - 1], rawUtf8) << '\n';
+}
+
+// A compile error shows as in --test, with its source line when excerpt is set; a message box's
+// text goes to stderr.
+void reportProblems(const BuildResult& result, bool excerpt) {
     if (result.errorCode != 0) {
         std::cout << result.errorLine << '\n';
         std::cerr << result.faultFile.string() << ':' << result.faultLine << ": "
                   << compileErrorMessage(result.errorCode) << '\n';
+        if (excerpt) printExcerpt(result.faultFile, result.faultLine);
         if (!result.hint.empty())
             std::cerr << result.faultFile.string() << ':' << result.faultLine << ": hint: " << result.hint << '\n';
     }
@@ -94,13 +135,13 @@
     if (!result.messageDetail.empty()) std::cerr << "orbbasic: " << result.messageDetail << '\n';
 }
 
-int compilePackage(const BuildRequest& request, const std::string& output) {
+int compilePackage(const BuildRequest& request, const std::string& output, bool excerpt) {
     PackageProgress progress;
     // std::endl flushes, so each status line appears as the package build reaches it.
     progress.status = [](std::string_view text) { std::cout << text << std::endl; };
     progress.outputName = [&] { return output; };
     BuildResult result = buildPackage(request, progress);
-    reportProblems(result);
+    reportProblems(result, excerpt);
     return result.packaged ? 0 : exitCompileError;
 }
 
@@ -114,6 +155,9 @@
         workFolder = argv[i + 1];
         i += 2;
     }
+    // --excerpt has one place: after --work DIR, if that is given, and before the action.
+    bool excerpt = i < argc && std::string_view(argv[i]) == "--excerpt";
+    if (excerpt) ++i;
     // The action and the file must remain: "orbbasic --work D --run" has argc 4 and i 3, and 5 > 4
     // gives the usage text.
     if (i + 2 > argc) return usage();
@@ -158,17 +202,17 @@
         fault.line = decoded.badLine;
         fault.text = outsideLatin1Text(decoded.badCharacter);
         reportCompileFault(request, fault, result);
-        reportProblems(result);
+        reportProblems(result, excerpt);
         return exitCompileError;
     }
-    if (action == "--compile") return compilePackage(request, output);
+    if (action == "--compile") return compilePackage(request, output, excerpt);
     BuildResult result = build(request);
     // "No errors" is said only when the error file says it too.
     if (result.compiled && request.mode == BuildMode::Test && result.messageBox.empty())
         std::cout << result.errorLine << '\n';
     // A message box (file or start failure) outranks a successful compile, so it is checked first
     // and both give status 1.
-    reportProblems(result);
+    reportProblems(result, excerpt);
     if (!result.messageBox.empty()) return exitCompileError;
     if (!result.compiled) return exitCompileError;
     if (request.mode == BuildMode::Test) return 0;
